Blurring the column direction of the panel shadow walks the alpha values one column at a time. On the full-width strip two neighbouring pixels of a column lie thousands of bytes apart, so nearly every access lands in a different part of memory. This happens each time the shadow is built, on the thread that paints.

Please make the shadow blur work through memory in row order in both directions. The resulting shadow images must stay exactly as they are today, for the strip panel and for shadows made from a mask image. It may use more temporary memory while it runs.

The cost I want to remove is in boxBlur. It handles both directions with one loop: the flag rows decides whether the lambda at(i) returns alpha[j * w + i] or alpha[i * w + j]. For rows, consecutive values of i are neighbours in memory. For columns, consecutive values of i are w floats apart, and the outer loop finishes one whole column before it starts the next.

The strip is the worst shape for that. On a screen 1920 points wide, the strip is inset by 12 on each side and has a shadow margin of 18 round it, so its image is 1932 by 124 points. At ratio 1, one step down a column jumps 1932 floats, which is 7728 bytes. At ratio 2 a row is 3864 floats and the jump doubles. The column direction therefore gets almost no benefit from the cache lines it loads, because it uses one float of each before it moves on.

Each column is also visited more often than the blur strictly needs. The loop reads the entering and the leaving value for every pixel, collects the results in line, and then goes down the column again to copy line back. That copy exists only because the blur works in place: the running sum still has to subtract original values, which writing directly into alpha would already have replaced.

The finished background is kept until an input differs, so a strip at rest does not pay for this. Any change of outline, size or ratio does, and then the work falls into a paint. The mini strip computes its width from its pieces, so it probably goes through this more often than the full strip, although with a much smaller image.

The remedy is to blur the columns side by side. I give every column its own running sum, stored in a vector with one double per column, and move all the sums down by one row together. For a given y, the pass reads the row that enters the window and the row that leaves it, and writes the row y of the result. Every inner loop then runs along x, so memory is read and written in the order in which it is laid out.

This does not combine well with working in place. Row y of the result would overwrite values that the sums still have to subtract radius rows later, so I would need a ring of saved rows. A second plane of the same size is simpler. The row pass reads alpha and writes spare, and the column pass reads spare and writes alpha back. After each of the three rounds the result is in alpha again, so nothing has to be swapped, and the copy from line disappears in both directions.

The price is temporary memory. At ratio 1 the example image has 1932 times 124, or 239568 values, which is a little under one megabyte of floats for the extra plane, and about four times that at ratio 2. It is released when shadow returns. I find that acceptable for a buffer that exists only while an image is built. Transposing the image, blurring rows and transposing back would need a second buffer as well, and the transposition itself would have the same scattered access.

I split boxBlur into blurRows and blurColumns instead of keeping the flag. The two directions now have different loop structures, so a shared function would be two functions behind one condition. A small struct, AlphaPlane, holds the dimensions and the values and returns the start of a row. This also takes the repeated index arithmetic out of the loops in shadow that copy the mask in and write the pixels out.

The pixels must not change, so the arithmetic has to stay the same operation by operation and not only in principle. At present the sum is a double, the difference between the entering and the leaving value is computed in float and then added, and the result is float(sum / (2 * radius + 1)). I keep all three, and the initial sum still adds its values in ascending order. Starting that sum at 0 instead of -radius drops only additions of 0. Each pixel therefore goes through the same sequence of roundings as before.

A column of five values 0, 0, 1, 0, 0 with radius 1 shows it. Under the present loop the sum starts at 0, becomes 1 after the first step, stays 1 for three results and returns to 0, which gives 0, 1/3, 1/3, 1/3, 0. In blurColumns the sum of that column starts with rows 0 and 1, which is 0. It gains row 2 after the first result, and loses it after the fourth, when the entering row lies below the plane. The results are the same five values; only the other columns advance between the steps.

The borders need care. Today a position outside the image counts as 0, decided by a comparison at each access. In the column pass the whole entering or leaving row is either inside or outside, so I decide once per row and use a row of zeros called blank for those outside. The initial sums stop at the last row if the radius reaches beyond it, which matters for an image lower than the radius. An empty mask gives a plane without rows, and none of the loops over rows run.

The callers need no change. Both shadow functions keep their signatures, and the app icon's call with a blur of 16 and an opacity of 0.45 takes the same path as the panel's. The radius is computed as before, so a blur of 14 still gives 5 at ratio 1 and 9 at ratio 2, and the number of passes stays at three. The comment at the top of the file should say that the blur goes in row order, because otherwise someone may merge the two directions again for the sake of brevity.

A test can pin the result through the mask version of shadow with small numbers. With a blur of 1 at ratio 1 the radius is 1, and three passes spread a single covered pixel with the weights 1, 3, 6, 7, 6, 3, 1 over 27 in each direction. At opacity 1 the centre then has 49/729 of 255, which rounds to 17, and its direct neighbour has 42/729 of 255, which rounds to 15. Both the present and the new code give these values.

Two further cases are worth having. A covered pixel in the corner gives 4/27 in each direction, so 16/729 of 255, which rounds to 6; that checks that nothing beyond the border is counted. A mask that is clearly wider than it is high, with the covered pixel off centre, would catch a mix-up of columns and rows, which a square mask with a centred pixel would hide. I would not test the duration, because a time limit depends on the machine; the gain should be measured separately with a wide image.

@@ -3,7 +3,9 @@
  * images behind a panel. runWidth and drawRun add up spacing, leading and piece widths in the same
  * way, so a change to one belongs in the other. For the background, an outline becomes an alpha
  * mask, the mask is blurred into a black image, and Background::image puts the glass on it and
- * keeps the result until an input differs.
+ * keeps the result until an input differs. The blur reads one plane of alpha values and writes
+ * another, and it goes through both in row order even where it blurs along the columns: a strip's
+ * image is far wider than high, so neighbours in a column lie far apart in memory.
  */
 #include "screens/strip/StripPaint.h"
 
@@ -91,32 +93,70 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns) of the alpha channel.
-void boxBlur(std::vector<float>& alpha, int w, int h, int radius, bool rows)
-{
-    // Results are collected here first: the running sum still has to subtract original values that
-    // writing in place would have replaced.
-    std::vector<float> line(std::size_t(rows ? w : h));
-    const int n = rows ? h : w;
-    const int len = rows ? w : h;
-    for (int j = 0; j < n; ++j) {
-        const auto at = [&](int i) -> float& {
-            return rows ? alpha[std::size_t(j) * std::size_t(w) + std::size_t(i)]
-                        : alpha[std::size_t(i) * std::size_t(w) + std::size_t(j)];
-        };
+// Alpha values from 0 to 1, one per pixel, in rows that follow each other without padding.
+struct AlphaPlane {
+    AlphaPlane(int w, int h) : columns(w), rows(h), values(std::size_t(w) * std::size_t(h)) {}
+
+    float* row(int y) { return values.data() + std::size_t(y) * std::size_t(columns); }
+    const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(columns); }
+
+    int columns;
+    int rows;
+    std::vector<float> values;
+};
+
+// One pass of a box blur along the rows of `from`, written to `to`, another plane of the same
+// size. Pixels beyond the ends of a row count as 0.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    const int w = from.columns;
+    for (int y = 0; y < from.rows; ++y) {
+        // The source row is left as it is, because the running sum still has to subtract original
+        // values after their own results are written.
+        const float* source = from.row(y);
+        float* target = to.row(y);
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? at(i) : 0;
-        for (int i = 0; i < len; ++i) {
-            line[std::size_t(i)] = float(sum / (2 * radius + 1));
+        for (int i = 0; i <= radius && i < w; ++i)
+            sum += source[i];
+        for (int i = 0; i < w; ++i) {
+            target[i] = float(sum / (2 * radius + 1));
             const int out = i - radius;
             const int in = i + radius + 1;
             // Moves the window one step by adding the value that enters and subtracting the one
             // that leaves, which keeps the cost per pixel independent of the radius.
-            sum += (in < len ? at(in) : 0) - (out >= 0 ? at(out) : 0);
-        }
-        for (int i = 0; i < len; ++i)
-            at(i) = line[std::size_t(i)];
+            sum += (in < w ? source[in] : 0) - (out >= 0 ? source[out] : 0);
+        }
+    }
+}
+
+// One pass of a box blur along the columns of `from`, written to `to`, another plane of the same
+// size. Rows above and below the plane count as 0. Each column has a running sum of its own, and
+// all the sums move down one row together, so that memory is read and written row by row. Finishing
+// one column before the next would jump a whole row's length between two pixels.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    const int w = from.columns;
+    const int h = from.rows;
+    // Stands in for the rows outside the plane, which spares the inner loop a test per pixel.
+    const std::vector<float> blank(std::size_t(from.columns));
+    const auto rowOrBlank = [&](int y) { return y >= 0 && y < h ? from.row(y) : blank.data(); };
+    std::vector<double> sums(std::size_t(from.columns));
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* source = from.row(y);
+        for (int x = 0; x < w; ++x)
+            sums[std::size_t(x)] += source[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = rowOrBlank(y + radius + 1);
+        const float* leaving = rowOrBlank(y - radius);
+        float* target = to.row(y);
+        for (int x = 0; x < w; ++x) {
+            double& sum = sums[std::size_t(x)];
+            target[x] = float(sum / (2 * radius + 1));
+            // The same step as in blurRows, with the difference taken in float there too: both
+            // directions round alike.
+            sum += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -146,29 +186,33 @@
     const QImage alphaMask = mask.convertToFormat(QImage::Format_Alpha8);
     const int w = alphaMask.width();
     const int h = alphaMask.height();
-    std::vector<float> alpha(std::size_t(w) * std::size_t(h));
+    AlphaPlane alpha(w, h);
     // Copied row by row because a QImage may pad its scan lines beyond the width.
     for (int y = 0; y < h; ++y) {
         const uchar* row = alphaMask.constScanLine(y);
+        float* values = alpha.row(y);
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = row[x] / 255.0f;
+            values[x] = row[x] / 255.0f;
     }
     // Three box passes come close to a Gaussian whose radius is the blur's.
     const int radius = std::max(1, int(std::lround(blur * ratio / 3)));
     // A blur of 14 gives radius 5 at ratio 1 and 9 at ratio 2. Each pass blurs rows, then columns,
-    // which together make a square box.
+    // which together make a square box. The rows go from alpha to the spare plane and the columns
+    // back again, so every pass ends with its result in alpha.
+    AlphaPlane spare(w, h);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, radius, true);
-        boxBlur(alpha, w, h, radius, false);
+        blurRows(alpha, spare, radius);
+        blurColumns(spare, alpha, radius);
     }
     const float strength = float(opacity);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
+        const float* values = alpha.row(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Adding 0.5 rounds to nearest: full coverage at opacity 0.4 gives 102. Black has zero
             // colour channels, so the pixel is already valid as premultiplied.
-            const int a = std::clamp(int(alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] * strength * 255 + 0.5f), 0, 255);
+            const int a = std::clamp(int(values[x] * strength * 255 + 0.5f), 0, 255);
             row[x] = qRgba(0, 0, 0, a);
         }
     }
